The funnel tests compare only the sum of the per-rule tallies and the pass count, so a rejection credited to the wrong rule goes unnoticed as long as the sum still fits. Their combination count also assumes a guitar's strings, so no instrument with another string count can be checked. For random settings with few tones, the tests should confirm each rule's tally against a count made independently of countFunnel. They should also cover instruments of four to eight strings, with open strings in every window both off and on. The existing checks should stay.

The funnel exists to say which rule was the first to reject each combination, and that is the part the random test hardly checks. It compares `funnel.total()` with `combinationCount(settings)` and `funnel.pass` with what `runSearch` finds. Both are useful, but neither looks at how the rejections are divided among the rules.

A small example shows the gap. Suppose some settings have 100 combinations, of which 10 pass, 60 are first rejected by the top fret rule and 30 by doubling. If `countFunnel` swapped the last two numbers, the total would still be 100 and the pass count would still be 10, so the present assertions would accept it. With a comparison per rule, the top fret tally of 30 is held against an expected 60, and the test fails with that rule's label in the message.

The second gap is in `combinationCount`. Its string loop runs to `GuitarStringCount`, which is right only for six strings, while an `Instrument` may have from `MinStringCount` to `MaxStringCount` strings. The random instruments in the shared test helpers always have six, so this limit does no harm today, but it makes the helper useless for any other instrument.

The values make this concrete. Take tones 0, 4, 7 and 10 in key C, standard tuning and the normal window at fret 0. Strings 1 to 6 have 3, 2, 3, 2, 3 and 3 choices, mutes included, so the window holds 324 combinations. A seventh string tuned to B sounds one selected tone in frets 0 to 3, which gives it 2 choices and makes the product 648. The present loop would still answer 324 for that window. For an instrument of four strings it would ask for strings the instrument does not have, where the correct product is 36. Taking the bound from `grid.stringCount()` gives the right product in both cases and changes nothing for six strings.

For the tallies I need an expected value that does not come from `countFunnel`. The direct way is to build each combination and ask the rules about it. A recursive helper gives each string its mute, its open note where that is an extra choice, and each selected fret of the window. These are the same choices that `combinationCount` multiplies, so the two counts in the test describe the same set. Once every string has its choice, `Combination::of` turns the voicing into what the rules read, and the combination is filed under the first rule that rejects it, or as a pass.

I could call `firstRejectingRule` at that point, but the funnel probably relies on it too, and then both sides would share a mistake in the order. Walking `AllRules` and calling `rejects` for one rule at a time keeps the order of precedence in the test itself. The rules' own tests are still shared with the program, which is acceptable here: this file checks the counting, not whether a particular rule judges a chord correctly.

I also considered fixed expected numbers for a few settings. They would be opaque, since nobody could tell from the number 1234 which combination had moved, and they would need replacing whenever a rule changed deliberately. An enumeration stays readable and follows the settings it is given. I do keep `combinationCount` as it is apart from its bound, because a product is a different method from a walk, and an omission in the recursion would then show up as a disagreement with the total.

Cost decides where the slow count is used. With many tones and the wide window a string can have seven choices when the open string is an extra one, so six strings reach 117649 combinations in a single window. The random test already alternates: odd values of `i` select many tones and even values select few. I therefore run the comparison per rule for even `i` only. Multiples of 3 use a random guitar, so the even cases include both standard tuning and random tunings. The odd cases keep the two checks they have.

For the other string counts I prefer a fixed tuning to a random one. Taking the first strings of E B G D A E B F# gives four to eight strings, with the low B and F# extending a guitar in the usual way. The open names are cut to the same length as the notes, because an instrument is meant to have one name per string. Four selected tones keep even eight strings cheap to enumerate. Each count runs with `openAnywhere` off and on, since that setting adds a choice per string above the first window and so interacts directly with the number of strings.

That new test makes the three comparisons together: the total against the product, the tallies against the enumeration, and the pass count against `runSearch` with `INT_MAX`. If a loop in the funnel stopped at six strings, the total would fail for seven and eight. A fault that only moved rejections between rules would fail in the tallies, and the trace names the string count and the open string setting.

The comparison itself belongs in one small function, because both tests need it, and it adds `ruleLabel(rule)` to each failure so that the reader sees at once which tally is off. The comment at the top of the file describes what is checked, so it has to mention the count made one combination at a time and the range of string counts. The rule interface is now used directly, so I include its header and the one for `Voicing`.

@@ -1,12 +1,16 @@
 /*
  * Checks countFunnel against independent counts. Over random settings, its per-rule tallies must
  * add up to the combinations counted here, and its pass count must equal what runSearch finds with
- * no limit. Other cases pin the order of the rule labels, show that switched-off rules reject
- * nothing, and show that counting goes past the search's stopping limit.
+ * no limit. Where few tones are selected, each tally must also match a count made here one
+ * combination at a time. Other cases pin the order of the rule labels, cover instruments of four
+ * to eight strings, show that switched-off rules reject nothing, and show that counting goes past
+ * the search's stopping limit.
  */
 #include "search/funnel.h"
 
 #include "search/notegrid.h"
+#include "search/rules.h"
+#include "search/voicing.h"
 #include "searchcases.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +32,7 @@
     // highest fret. Each window adds the product of its strings' choice counts.
     for (int start = 0; start + settings.windowSpan <= settings.instrument.highestFret(); ++start) {
         std::int64_t product = 1;
-        for (int s = 1; s <= GuitarStringCount; ++s) {
+        for (int s = 1; s <= grid.stringCount(); ++s) {
             // The mute is always one choice, so a string with no selected tone gives a factor of
             // 1, never 0.
             int choices = 1;
@@ -43,6 +47,54 @@
         total += product;
     }
     return total;
+}
+
+// Gives strings `string` down to 1 each of their choices in the window at `start`, and files every
+// finished combination in `counts`: under the first of AllRules that rejects it, or as a pass.
+void countChoices(int string, int start, const NoteGrid& grid, const RuleSet& rules,
+                  Voicing& voicing, Funnel& counts)
+{
+    const SearchSettings& settings = rules.settings;
+    if (string == 0) {
+        const Combination c = Combination::of(voicing, grid, start, settings.windowSpan);
+        for (const Rule rule : AllRules) {
+            if (rejects(rule, c, rules)) {
+                ++counts.rejected[static_cast<std::size_t>(rule)];
+                return;
+            }
+        }
+        ++counts.pass;
+        return;
+    }
+    const auto choose = [&](int fret) {
+        voicing.set(string, fret);
+        countChoices(string - 1, start, grid, rules, voicing, counts);
+    };
+    choose(Muted);
+    if (settings.openAnywhere && start > 0 && grid.at(0, string) != Muted)
+        choose(0);
+    for (int f = start; f <= start + settings.windowSpan; ++f)
+        if (grid.at(f, string) != Muted)
+            choose(f);
+}
+
+// The funnel worked out one combination at a time. Slow, so only for few tones.
+Funnel countOneByOne(const SearchSettings& settings, const MutingPatterns& patterns)
+{
+    const NoteGrid grid(settings);
+    const RuleSet rules(settings, patterns);
+    Voicing voicing(grid.stringCount());
+    Funnel counts;
+    for (int start = 0; start + settings.windowSpan <= settings.instrument.highestFret(); ++start)
+        countChoices(grid.stringCount(), start, grid, rules, voicing, counts);
+    return counts;
+}
+
+void expectSameTallies(const Funnel& funnel, const Funnel& expected)
+{
+    for (const Rule rule : AllRules)
+        EXPECT_EQ(funnel.rejectedBy(rule), expected.rejectedBy(rule)) << ruleLabel(rule);
+    EXPECT_EQ(funnel.pass, expected.pass);
 }
 
 TEST(CountFunnel, LabelsTheRulesInTheOrderTheyAreTried)
@@ -65,9 +117,34 @@
                                                    : test::randomSettings(rng, i % 2 == 1);
         const Funnel funnel = countFunnel(settings, patterns);
         EXPECT_EQ(funnel.total(), combinationCount(settings));
+        // The even cases select few tones, which leaves few enough combinations to try singly.
+        if (i % 2 == 0)
+            expectSameTallies(funnel, countOneByOne(settings, patterns));
         // With INT_MAX the search runs to the end, so its found count can be compared with the
         // funnel's full pass count.
         EXPECT_EQ(funnel.pass, runSearch(settings, patterns, INT_MAX).foundCount());
+    }
+}
+
+TEST(CountFunnel, CountsTheStringsTheInstrumentHas)
+{
+    // A guitar's strings from string 1 on, then the low B and F# of seven and eight strings.
+    const std::vector<int> notes{64, 59, 55, 50, 45, 40, 35, 30};
+    const std::vector<std::string> names{"E", "B", "G", "D", "A", "E", "B", "F#"};
+    const MutingPatterns& patterns = test::testPatterns();
+    for (int strings = MinStringCount; strings <= MaxStringCount; ++strings) {
+        for (const bool openAnywhere : {false, true}) {
+            SCOPED_TRACE(std::to_string(strings) + " strings, open anywhere " +
+                         (openAnywhere ? "on" : "off"));
+            SearchSettings settings = test::openSettings({0, 4, 7, 10});
+            settings.instrument.openNotes.assign(notes.begin(), notes.begin() + strings);
+            settings.instrument.openNames.assign(names.begin(), names.begin() + strings);
+            settings.openAnywhere = openAnywhere;
+            const Funnel funnel = countFunnel(settings, patterns);
+            EXPECT_EQ(funnel.total(), combinationCount(settings));
+            expectSameTallies(funnel, countOneByOne(settings, patterns));
+            EXPECT_EQ(funnel.pass, runSearch(settings, patterns, INT_MAX).foundCount());
+        }
     }
 }
 
